The menu bar is meant to keep the desktop's colours, but it uses the same colours when the window is inactive or a menu title is disabled as when it is active. It should follow the desktop's inactive and disabled colours too, so users can see its state.

BuildMenuBar starts from QApplication::palette() and sets eight roles to the value they already have, so that the bar does not take them from the window. The trouble is in the call it uses. QPalette::setColor without a group writes the colour into the Active, Inactive and Disabled groups alike, while palette.color(role) reads only the palette's current group, which is normally Active. The comment says each role keeps its value, but that holds for just one group, and the desktop's other two colours are overwritten.

Take a desktop whose ButtonText is black when active and #a0a0a0 when disabled. Today the bar ends up with black in all three groups, so a disabled title has the same text colour as an enabled one. If Highlight is blue when active and grey when inactive, the bar has blue for both. With each group read and written separately, ButtonText stays #a0a0a0 in Disabled and Highlight stays grey in Inactive, while the Active colours are the same as before.

Dropping the loop and passing the application palette straight to setPalette would keep the colours, but the roles would no longer be explicitly set on the bar and could be taken from the window again, which the loop exists to prevent. So I keep the eight roles and mark each of them in every group. A small helper beside the other local ones does this for one role, which leaves the role list as it is and gives the reason for naming the groups a place to stand.

On a desktop whose three groups share the same colours, nothing looks different. A test should install an application palette with distinct colours per group, build the menu bar, and compare all eight roles in Active, Inactive and Disabled with that palette. Checking only the Active group would also succeed with the present code. How strongly the difference shows on screen probably depends on the Qt style in use, so the test should compare palette values rather than pixels.

@@ -36,6 +36,14 @@
 
 bool IsTreePanel(PaneId pane) {
   return pane == PaneId::TestTree || pane == PaneId::BadTree;
+}
+
+// Marks the role as set on the palette itself, keeping the colour it has in each group. The groups
+// are named one by one because setColor without a group gives all three the same colour.
+void KeepRoleColours(QPalette& palette, QPalette::ColorRole role) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, palette.color(group, role));
+  }
 }
 
 }  // namespace
@@ -83,14 +91,13 @@
 
 void MainWindowController::BuildMenuBar() {
   // The menus keep the desktop's colours, not the client area's.
-  // Each role is set, so none is inherited from the window.
+  // Each role is set, so none is inherited from the window. The inactive and disabled colours stay
+  // the desktop's own, so the bar still shows those states.
   QPalette palette = QApplication::palette();
   for (QPalette::ColorRole role :
        {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
         QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
-    // Each role is set to the value it already has. This marks the role as set on the bar's own
-    // palette rather than leaving it to be taken from the window.
-    palette.setColor(role, palette.color(role));
+    KeepRoleColours(palette, role);
   }
   window_.menuBar()->setPalette(palette);
   window_.menuBar()->setAutoFillBackground(true);
